The HTTP/2 resend tests leave parts of the client's documented behaviour unpinned. A request refused on its second connection as well should be shown to fail as a failure to connect, after exactly two sendings. A request the service took and then reset, or whose answer was cut short, should be shown to fail without being sent again. The rule that a whole answer or redirect stands whatever reset follows is tried only with a redirect and CANCEL; it should also hold for plain answers and for refused, internal-error and no-error resets. Sending a processed request twice could repeat its effect.

The opening comment of this test file states the resend rule: only a stream the service did not process goes out again, once, on a new connection, and an answer that arrived whole is the answer, whatever reset follows it. The cases should bear out each half of that sentence, and in three respects they stop short of it.

The first is the word "whatever". The redirect case sets `reset_after` to `NGHTTP2_CANCEL` and nothing else. CANCEL is not the most dangerous code here. REFUSED_STREAM is, because it is the very code that makes the client send a request again. A client that looked at the reset code before checking whether the answer was complete would pass with CANCEL and still send `/start` a second time after a refusal.

The second is that the same case covers only a redirect. An ordinary 200 with a body ends the request instead of leading to another hop, so it probably takes a different path through the client once the stream closes. The rule in the comment makes no distinction between the two, so I want the plain answer checked under the same codes.

The third is the word "once". A request refused on its first connection should go out again on another, but a service may refuse it there too. The client's own header says what happens then: the request is reported as a failure to connect, which the retry policy sends again after its back-off. That classification matters to callers, because it tells them that nothing was processed.

The opposite mistake is worse. If a request reached the service and its stream was then reset with CANCEL or INTERNAL_ERROR, the service may have acted on it. The GOAWAY case checks this for the middle stream, expecting `Kind::request` and one sending. No reset of an individual stream gets the same treatment there, although a reset is the nearest thing to a refusal and the easiest to confuse with one.

I make the reset code a test parameter instead of copying the redirect case per code. The file already uses value-parameterised tests with a small struct, a `PrintTo` and a name generator for the turned-away follow-ups, so a `ResetCode` with a name and a value fits. The existing CANCEL check survives as one of the parameters, with the same expectations on status, body, `/start` and `/next`.

Four codes go after a whole answer: CANCEL, REFUSED_STREAM, INTERNAL_ERROR and NO_ERROR. NO_ERROR belongs there because a server may use it to end a stream politely after answering. For example, with REFUSED_STREAM the redirect case sends POST `/start` with body `payload`, gets a 307 followed by the refusal, and must end with status 200, body `POST payload` and `/start` seen once. Today only the CANCEL version of that sequence is run.

For resets that come without a whole answer I keep the codes to CANCEL and INTERNAL_ERROR. REFUSED_STREAM would be wrong there, since it means the request was not processed and a resend is right. NO_ERROR without an answer is an odd thing for a server to say, and I do not want to fix an expectation for it that the client's documentation does not clearly give.

The processed-then-reset case should run on a shared connection, as the neighbouring cases do. The script waits until both `/lost` and `/kept` have arrived on the first connection, then resets one and answers the other. `/lost` must fail with `Kind::request` and be seen once, while `/kept` must get its body. Any request on a later connection is answered with `again`, so a wrongful resend shows up as a missing error rather than as a request left waiting.

An answer cut short is a separate state: the head and part of the body arrive, then the reset. The server helper can do this with `end_stream` false and `reset_after` set, which sends the reset only after the last frame of the answer. `Response` documents `headers_received` as true once the final status and headers have arrived, so I check that flag, that an error is present, that it is not a failure to connect, and that the request was seen once. I leave the exact kind unchecked, because the header promises only that such a failure is one of reading the body and never one of connecting.

For the request refused twice, the script refuses every request when its headers arrive. A GET for `/busy` should then be seen twice and processed zero times, with `is_connect()` true and `headers_received` false. The two sendings must also be on different connections. `sends_of` keeps only the last connection a request was turned away on, so it cannot show both, and I need a small helper that lists every connection in order.

Both cases that send a POST build the same request by hand, in the same four statements. Since I am reworking the redirect case anyway, a `post` helper next to the fixture's other request-building and lookup helpers lets both say what they send in one expression. The call to `asio::post` in the fixture is qualified, so the new member name does not collide with it.

The opening comment needs to follow. It says that each case's requests share one connection, which does not suit a case whose point is a single request refused on two connections. I narrow that to requests sent together, and I add what a second refusal and a possibly processed request lead to, so the comment lists the outcomes the cases check.

No production code should have to change: each expectation follows from what the client's header promises or from what the existing cases already assert. The part I would watch when running the suite is the reset after an unfinished answer, because it depends on the server helper putting the reset behind the DATA frame. Its documentation says `reset_after` applies with END_STREAM or without, so this should hold.

@@ -1,13 +1,19 @@
-// The client's resends over HTTP/2, against a scripted server over TLS (ALPN "h2"): each case's
-// requests share one connection, and the server says of each stream what the protocol lets it
-// say. Only a stream the service did not process goes out again, once, on a new connection; an
-// answer that arrived whole is the answer, whatever reset follows it.
+// The client's resends over HTTP/2, against a scripted server over TLS (ALPN "h2"): requests sent
+// together share one connection, and the server says of each stream what the protocol lets it
+// say. Only a stream the service did not process goes out again, once, on a new connection;
+// refused there too, it is a failure to connect. A request that may have been processed fails
+// and is not sent again; an answer that arrived whole is the answer, whatever reset follows it.
 #include <nghttp2/nghttp2.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,20 @@
     r.url = std::move(u);
     return r;
   }
+  static khc::Request post(std::string u, std::string body) {
+    khc::Request r;
+    r.method = "POST";
+    r.url = std::move(u);
+    r.body = std::make_shared<const std::string>(std::move(body));
+    return r;
+  }
+  // Every connection a request for `path` came on, in the order the server saw them.
+  std::vector<std::size_t> connections_of(std::string_view path) const {
+    std::vector<std::size_t> out;
+    for (const auto& r : server_.requests())
+      if (r.path == path) out.push_back(r.connection);
+    return out;
+  }
   std::size_t connection_of(std::string_view path) const {
     for (const auto& r : server_.requests())
       if (r.path == path) return r.connection;
@@ -143,24 +163,35 @@
   EXPECT_NE(busy.processed_on, busy.turned_away_on);
 }
 
+// The code of a reset the service sends.
+struct ResetCode {
+  const char* name;
+  std::uint32_t value;
+};
+void PrintTo(const ResetCode& code, std::ostream* os) {
+  *os << code.name;
+}
+std::string code_name(const ::testing::TestParamInfo<ResetCode>& p) {
+  return p.param.name;
+}
+
+// Resets that follow a whole answer on its stream: even a refusal no longer means anything.
+class WalkH2ResetAfterAnswer : public WalkH2, public ::testing::WithParamInterface<ResetCode> {};
+
 // A redirect that arrived whole is followed, whatever reset follows it on its stream; the 307
 // keeps the method and the body.
-TEST_F(WalkH2, ACompleteRedirectFollowedByACancelIsFollowed) {
+TEST_P(WalkH2ResetAfterAnswer, ACompleteRedirectIsFollowed) {
   server_.on_request([&](h2::ServerConnection& c, const h2::ServerRequest& r) {
     if (r.path == "/start") {
       c.respond(r.stream_id, 307, {{"location", "/next"}}, "moved",
-                {.reset_after = NGHTTP2_CANCEL});
+                {.reset_after = GetParam().value});
     } else {
       c.respond(r.stream_id, 200, {}, r.method + " " + r.body);
     }
   });
   start();
   const auto c = client();
-  khc::Request post;
-  post.method = "POST";
-  post.url = url("/start");
-  post.body = std::make_shared<const std::string>("payload");
-  auto answer = c.perform(post, {});
+  auto answer = c.perform(post(url("/start"), "payload"), {});
   ASSERT_TRUE(answer);
   ASSERT_FALSE(answer->error) << answer->error->description;
   EXPECT_EQ(answer->status, 200);
@@ -168,6 +199,27 @@
   EXPECT_EQ(server_.seen("/start"), 1u);
   EXPECT_EQ(server_.processed("/next"), 1u);
 }
+
+TEST_P(WalkH2ResetAfterAnswer, ACompleteAnswerIsTheAnswer) {
+  server_.on_request([&](h2::ServerConnection& c, const h2::ServerRequest& r) {
+    c.respond(r.stream_id, 200, {}, "whole", {.reset_after = GetParam().value});
+  });
+  start();
+  const auto c = client();
+  auto answer = c.perform(get(url("/whole")), {});
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->error) << answer->error->description;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "whole");
+  EXPECT_EQ(server_.seen("/whole"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkH2, WalkH2ResetAfterAnswer,
+                         ::testing::Values(ResetCode{"Cancel", NGHTTP2_CANCEL},
+                                           ResetCode{"RefusedStream", NGHTTP2_REFUSED_STREAM},
+                                           ResetCode{"InternalError", NGHTTP2_INTERNAL_ERROR},
+                                           ResetCode{"NoError", NGHTTP2_NO_ERROR}),
+                         code_name);
 
 // A redirect's follow-up that the service turns away unprocessed, on a connection another
 // request shares: the redirect came from the service, but the follow-up itself was never acted
@@ -209,11 +261,7 @@
     if (auto answer = c.perform(get(url("/other")), {})) held = *answer;
   });
   while (server_.seen("/other") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  khc::Request post;
-  post.method = "POST";
-  post.url = url("/start");
-  post.body = std::make_shared<const std::string>("payload");
-  auto answer = c.perform(post, {});
+  auto answer = c.perform(post(url("/start"), "payload"), {});
   holder.join();
   ASSERT_TRUE(answer);
   ASSERT_FALSE(answer->error) << answer->error->description;
@@ -241,6 +289,25 @@
                                    c.goaway(other);
                                  }}),
     [](const ::testing::TestParamInfo<TurnedAway>& p) { return std::string(p.param.name); });
+
+// Refused on its second connection too, a request does not go out a third time: nothing
+// processed it, so it is reported as a failure to connect.
+TEST_F(WalkH2, ARequestRefusedTwiceIsAFailureToConnect) {
+  server_.on_headers(
+      [](h2::ServerConnection& c, const h2::ServerRequest& r) { c.refuse(r.stream_id); });
+  server_.on_request([](h2::ServerConnection&, const h2::ServerRequest&) {});
+  start();
+  const auto c = client();
+  auto answer = c.perform(get(url("/busy")), {});
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->error);
+  EXPECT_TRUE(answer->error->is_connect()) << answer->error->description;
+  EXPECT_FALSE(answer->headers_received);
+  EXPECT_EQ(server_.processed("/busy"), 0u);
+  const auto sent_on = connections_of("/busy");
+  ASSERT_EQ(sent_on.size(), 2u);
+  EXPECT_NE(sent_on[0], sent_on[1]);
+}
 
 // Three requests on one connection, then GOAWAY naming the middle one's stream: the lowest was
 // answered and is the answer; the middle one may have been processed and fails, never sent
@@ -285,4 +352,54 @@
   EXPECT_EQ(server_.processed(highest), 1u);
 }
 
+// Resets of a request the service took, before its answer is whole: it may have been acted on,
+// so it fails and is not sent again.
+class WalkH2ResetBeforeAnswer : public WalkH2, public ::testing::WithParamInterface<ResetCode> {};
+
+TEST_P(WalkH2ResetBeforeAnswer, AProcessedRequestFailsAloneOnItsConnection) {
+  std::map<std::string, std::int32_t> held;  // the first connection's (server's executor)
+  server_.on_request([&](h2::ServerConnection& c, const h2::ServerRequest& r) {
+    if (c.number() > 1) {
+      c.respond(r.stream_id, 200, {}, "again");
+      return;
+    }
+    held[r.path] = r.stream_id;
+    if (held.size() < 2) return;
+    c.reset(held.at("/lost"), GetParam().value);
+    c.respond(held.at("/kept"), 200, {}, "kept");
+  });
+  start();
+  const auto c = client();
+  const auto answers =
+      send_together(c, {{"lost", get(url("/lost"))}, {"kept", get(url("/kept"))}});
+  const auto& lost = answers.at("lost");
+  ASSERT_TRUE(lost.error);
+  EXPECT_EQ(lost.error->kind, khc::HttpError::Kind::request) << lost.error->description;
+  EXPECT_EQ(server_.seen("/lost"), 1u);
+  const auto& kept = answers.at("kept");
+  EXPECT_FALSE(kept.error) << kept.error->description;
+  EXPECT_EQ(kept.body, "kept");
+  EXPECT_EQ(connection_of("/lost"), connection_of("/kept"));
+}
+
+TEST_P(WalkH2ResetBeforeAnswer, AnAnswerCutShortIsAFailure) {
+  server_.on_request([&](h2::ServerConnection& c, const h2::ServerRequest& r) {
+    c.respond(r.stream_id, 200, {}, "par",
+              {.end_stream = false, .reset_after = GetParam().value});
+  });
+  start();
+  const auto c = client();
+  auto answer = c.perform(get(url("/cut")), {});
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->error);
+  EXPECT_FALSE(answer->error->is_connect()) << answer->error->description;
+  EXPECT_TRUE(answer->headers_received);
+  EXPECT_EQ(server_.seen("/cut"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkH2, WalkH2ResetBeforeAnswer,
+                         ::testing::Values(ResetCode{"Cancel", NGHTTP2_CANCEL},
+                                           ResetCode{"InternalError", NGHTTP2_INTERNAL_ERROR}),
+                         code_name);
+
 }  // namespace
